When the sound device goes away in the middle of playback, for example because a USB headset is unplugged, the write fails. Every later write on that output fails too, even if the default device has come back or now points to another card. We want playback to carry on by itself, at the same sample rate and channel count, with the frames the lost device had not taken. A write should still return false when no usable default device can be had or the replacement fails as well, but a later write should then be able to succeed. Closing must cope with a lost device.

Today `system_write_audio` has one answer to an error from `writei`: it passes the code to `recover`, and if that also returns a negative value the function returns false. `recover` is ALSA's helper for underruns, suspends and interrupted calls, and it hands any other error straight back. A removed card typically reports `-ENODEV`, so it falls into that last group. The handle in `device.pcm` stays as it was, so the next write goes to the same dead handle and fails in the same way.

The name "default" is resolved when the device is opened, not when frames are written. The old handle therefore cannot follow the user to another card, and it does not come back to life when the headset is plugged in again. Only a fresh open can do that. Opening needs the sample rate and the channel count, but `AudioDevice` keeps only `channels`, so it has to remember `sample_rate` as well.

The opening sequence already exists in `system_open_audio`: open without waiting, switch to blocking mode, set the parameters, and close again if either of those steps is refused. I want the replacement to go through exactly the same steps, so I move them into a helper, `open_default`, and call it from both places. The non-blocking open matters just as much in the middle of playback, because a replacement held by another program must not stall the writing thread. The first open keeps its format, its latency of 60000 microseconds and its null result on failure.

The alternative is to leave this to the caller, which could close the output and open a new one after a false result. However, `write_audio` returns only a bool, so the caller does not learn how many frames the old device took. It would have to repeat the whole block or drop it. Inside the loop, `data` and `left` already mark the exact position, so this is the right place to continue from.

The order of the steps matters. The failed handle has to be closed before "default" is opened again, because a card used without mixing may admit only one user, and our own stale handle could make it look busy. I set `device.pcm` to null after closing, and the top of the loop opens a device whenever it finds null. The same check serves a later call that starts without a device. I allow one replacement per call, since a device that opens cleanly and then fails every write would otherwise keep the loop running forever. The cost is that a second loss within a single long block ends that call with false.

Take a block of 4800 stereo frames at 48000 Hz, where the device takes 1000 frames and then disappears. At that point `left` is 3800 and `data` has advanced by 2000 samples. Under the present code `writei` returns `-ENODEV`, `recover` returns a negative value, and the call returns false with 3800 frames unplayed. With the change the old handle is closed, "default" is opened at 48000 Hz with two channels, and the remaining 3800 frames go there, so the call returns true. Frames that the old device had accepted but not yet played are lost, which at this latency is a few hundredths of a second of sound.

If no device can be opened at that moment, the call still returns false, but `device.pcm` is now null. The next non-empty write tries the open again and succeeds if the headset is back. An empty block never enters the loop, so it still returns true without touching any device. `system_close_audio` must now skip `drain` and `close` when the handle is null, and still delete the `AudioDevice`.

The stand-in device for tests probably replaces this whole layer, so a test of the change needs an ALSA table with scripted results or a card that can be removed. It should pin down that the second device receives frames starting exactly where the first one stopped, and that the old handle is closed before the new open. It should also check that two failures in one call give false, that a write after a failed replacement can succeed, and that closing without a handle calls neither `drain` nor `close`. Underruns should still go through `recover` without any reopening.

@@ -13,7 +13,8 @@
 namespace platform::detail {
 
 struct AudioDevice {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // null after the device was lost and not replaced
+  std::uint32_t sample_rate = 0;
   std::uint16_t channels = 2;
 };
 
@@ -60,30 +61,51 @@
   });
   return loaded ? &table : nullptr;
 }
+
+// Opens what "default" names at this moment; null when there is no such device
+// or it refuses the format.
+snd_pcm_t* open_default(const Alsa& a, std::uint32_t sample_rate, std::uint16_t channels) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without waiting, so a device held by another program cannot stall us.
+  if (a.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (a.nonblock(pcm, 0) < 0 ||
+      a.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sample_rate, 1, 60000) < 0) {
+    a.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 }  // namespace
 
 AudioDevice* system_open_audio(std::uint32_t sample_rate, std::uint16_t channels) {
   const Alsa* a = alsa();
   if (!a) return nullptr;
   a->set_error_handler(quiet);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without waiting, so a device held by another program cannot stall us.
-  if (a->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (a->nonblock(pcm, 0) < 0 ||
-      a->set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sample_rate, 1, 60000) < 0) {
-    a->close(pcm);
-    return nullptr;
-  }
-  return new AudioDevice{pcm, channels};
+  snd_pcm_t* pcm = open_default(*a, sample_rate, channels);
+  if (!pcm) return nullptr;
+  return new AudioDevice{pcm, sample_rate, channels};
 }
 
 bool system_write_audio(AudioDevice& device, std::span<const std::int16_t> frames) {
   const std::int16_t* data = frames.data();
   snd_pcm_uframes_t left = frames.size() / device.channels;
+  bool reopened = false;
   while (left > 0) {
+    if (!device.pcm) {
+      // One replacement per call, so a device that keeps failing cannot hold us here.
+      if (reopened) return false;
+      reopened = true;
+      device.pcm = open_default(*alsa(), device.sample_rate, device.channels);
+      if (!device.pcm) return false;
+    }
     snd_pcm_sframes_t n = alsa()->writei(device.pcm, data, left);
     if (n < 0) {
-      if (alsa()->recover(device.pcm, static_cast<int>(n), 1) < 0) return false;
+      if (alsa()->recover(device.pcm, static_cast<int>(n), 1) < 0) {
+        // Lost, as when a headset is unplugged. Closed before "default" is
+        // opened again, since a card may admit only one user.
+        alsa()->close(device.pcm);
+        device.pcm = nullptr;
+      }
       continue;
     }
     left -= static_cast<snd_pcm_uframes_t>(n);
@@ -94,8 +116,10 @@
 
 void system_close_audio(AudioDevice* device) {
   if (!device) return;
-  alsa()->drain(device->pcm);
-  alsa()->close(device->pcm);
+  if (device->pcm) {
+    alsa()->drain(device->pcm);
+    alsa()->close(device->pcm);
+  }
   delete device;
 }
 
